The password form's tests cover the length limit only well above its maximum, and a mismatch hint that stays only when the confirmation is edited. Cover 5, 30 and 31 characters, a new password edited but still different, and passwords differing only in case, so that regressions there get caught.

The length rule is tested from one side only. The "new password too long" row uses 32 characters, and the message it expects names the range 6~30. A dialog that lost its lower bound, or that accepted 31 characters, would still satisfy that row. The "mismatch" row does show that the 6 characters of "abc123" get past the length check, because it expects the hint under the confirmation, but it says nothing about 5. The mismatch hint has a similar gap. "new password corrected" expects the hint to go after an edit in newPwdEdit, while the row that expects it to stay edits confirmEdit. A handler that clears the hint on any change of the new password would therefore go unnoticed.

Both test functions are data-driven, so I add rows and leave their bodies alone. In the new length rows the confirmation equals the new password. The length is then the only fault, and a missing check would show up as an empty hint instead of being hidden behind the mismatch message. I keep the existing row with its empty confirmation, because it pins the order of the checks, which matching fields cannot do.

With "abc12" in both fields, no present row says what should happen; the new row expects the 6~30 message in newPwdHint. 29 letters and a digit make 30 characters and should leave the hints empty, while one more digit makes 31 and should bring the same message back. The digit matters because the password rules also require both a letter and a digit. The dialog probably takes its verdict from UserManager::userPwdVerify, which uses one code for any length outside 6 to 30, so the short and the long case should share one text.

For the hint, changing the new password to "abc1234" while the confirmation is "abc12" leaves the two different, so the text must stay. I also add a confirmation of "ABC123" against "abc123". Passwords are case-sensitive, and a case-insensitive comparison would wrongly clear the hint there.

@@ -38,6 +38,16 @@
         // is a mismatch as well, so the row also shows that length is checked first.
         QTest::newRow("new password too long") << QStringList {"old", QString(31, 'a') + "1", ""} << "newPwdHint"
                                                << "The password length range is limited to 6~30 characters";
+        // The limits to the character, with a matching confirmation so that the length is the only
+        // possible fault: 5 and 31 characters are refused, 30 are accepted without any hint.
+        const QString longest = QString(29, 'a') + "1";
+        const QString tooLong = longest + "1";
+        QTest::newRow("one too short") << QStringList {"old", "abc12", "abc12"} << "newPwdHint"
+                                       << "The password length range is limited to 6~30 characters";
+        QTest::newRow("longest allowed") << QStringList {"old", longest, longest} << ""
+                                         << "";
+        QTest::newRow("one too long") << QStringList {"old", tooLong, tooLong} << "newPwdHint"
+                                      << "The password length range is limited to 6~30 characters";
         QTest::newRow("mismatch") << QStringList {"old", "abc123", "abc12"} << "confirmHint"
                                   << "The two entered passwords do not match";
         // An empty hint name equals none of the three names, so each hint is expected to be empty.
@@ -80,6 +90,13 @@
                                                 << "abc12" << false;
         QTest::newRow("still different") << "confirmEdit"
                                          << "abc1234" << true;
+        // The confirmation is still abc12, so an edit of the new password alone must not clear
+        // the hint.
+        QTest::newRow("new password still different") << "newPwdEdit"
+                                                      << "abc1234" << true;
+        // The new password is abc123: letters of another case are no match.
+        QTest::newRow("different in case only") << "confirmEdit"
+                                                << "ABC123" << true;
     }
     void mismatchHintGoesOnceTheyMatch()
     {
